The share picker's monitor entries carry an `exclusive_games` field, meant for the monitor that suits a game in exclusive fullscreen, but it is false on all of them, even while a detected game fills a screen. A user with several monitors then gets no hint which one shows the game. When a window of the detected game covers the whole monitor it is on, that monitor's entry should have the field set, even if the window's title is blank. The order of the list and the display timing should stay as they are.

`CaptureSource` declares `exclusive_games`, documented as the monitor meant for games in exclusive fullscreen. `monitor_source` builds every monitor entry and never assigns that field, so it keeps its default of false. The function could not do better as it stands, because its only argument is a `MonitorRecord`, which says nothing about the game. The information exists one level up: `list_sources` receives the windows, the monitors and the optional `CurrentGame` together. That is where the decision belongs.

The first question is what counts as a game in exclusive fullscreen. A `WindowRecord` has a rectangle with the frame included, a pid, a program name and a title, but no fullscreen state. The best sign within reach is geometry: the window covers the whole monitor. I accept a window that reaches past the monitor's edges, since a borderless window can be slightly larger than the screen. A maximised window on a desktop without panels may also qualify, and I think that is acceptable, because sharing that monitor shows the same picture.

The second question is which monitor to mark. I could mark each monitor that the window covers, but the field's description speaks of one monitor, and several marks would be a weaker hint. `display_timing` already has a rule for which monitor a window is on: the one under the window's centre, else the nearest. I want the same rule here, because two definitions in one file could disagree about the same window.

So I move the search for that monitor out of the window branch of `display_timing` into a helper, `monitor_under`, and call it from both places. The helper takes the position and size as 64-bit values, because `CaptureSource` stores an unsigned size and `WindowRecord` a signed one, and both convert without loss. The arithmetic is the same: the centre is the corner plus half the size, the distance is squared, and the strict comparison keeps the earlier monitor on a tie. With an empty monitor list the helper returns null, so the timing keeps its defaults as before.

The covering test is separate from the search, because `monitor_under` always finds some monitor when the list is not empty, even for a small window or one that lies off every screen. `covers` compares all four edges, with equality allowed, and widens the sums to 64 bits so that positions near the 32-bit limits cannot overflow. It also refuses a monitor whose width or height is not above 0. Otherwise a monitor record without a size could count as filled by any window that contains its corner.

The choice of windows needs care. The picker probably leaves out windows with a blank title, as they give the user nothing to choose by. A fullscreen game with such a window is exactly the case where the monitor entry is the way to share it. `exclusive_monitor` therefore looks at the full `windows` argument of `list_sources` and not at the filtered list. Because it skips that filter, it has to exclude this program's own windows itself, which it does by comparing the pid with `own_pid`.

For recognising the game I reuse `is_game_window`, which accepts either the pid or a program name that matches the game's path. If the game has several windows, the first one in the given order that covers its monitor decides. A window that does not cover its monitor is passed over and the loop goes on, so a small launcher window ahead of the fullscreen one does not hide it.

Take a primary monitor at 0, 0 of 2560 by 1440 and a second one at 2560, 0 of 1920 by 1080. The game has a window at 2560, 0 of 1920 by 1080. Today both monitor entries have `exclusive_games` false. With the new code the window's centre is 3520, 540. The first monitor is 961 pixels away horizontally, so its squared distance is 923521, while the second has distance 0. The window's edges equal those of the second monitor, so that entry gets true and the primary one stays false.

Now shrink that window to a height of 1040. Its centre is still on the second monitor, but its bottom edge is 1040 and the monitor's is 1080, so `covers` returns false and neither entry is marked. A window at 0, 0 of 3840 by 1080 across two monitors of 1920 by 1080 side by side is the other case worth knowing. Its centre is at x 1920, which is the first column of the right monitor, so only the right one is marked although the window covers both.

The search runs on `sorted`, the copy that `list_sources` already orders with the primary monitor first. This matters for mirrored monitors with the same rectangle, where the tie goes to the earlier entry and so to the primary one. The returned pointer refers to an element of `sorted`, which is not changed afterwards, so comparing it with `&m` in the final loop is safe. Comparing names instead would be weaker, since nothing here guarantees that they are unique. The loop pushes the same monitors in the same order as today.

For callers, the share handler gets its list through the overload that takes the game and `own_pid`, so the new value should reach it without a change there, provided that overload forwards to this one. Whether the picker already draws something for the field still has to be checked, but its meaning is the one the header documents. `monitor_source` gets a second parameter, and it sits in the anonymous namespace, so no other file can depend on its signature. The opening comment of the file describes how the list is built, so it should mention the mark.

A test should pin down the two-monitor example, with a blank title on the game's window, and check that exactly the second monitor is marked. It should also cover the window of height 1040, the same fullscreen window without a detected game, and a fullscreen window of another program, all without a mark. A small game window listed before the fullscreen one checks that the loop continues. For `display_timing`, cases with a centre on a monitor and a centre off every monitor guard the shared search.

@@ -1,10 +1,11 @@
 /*
  * Builds the list of things that can be shared and finds entries in it again. Windows and monitors
  * from the desktop become plain records, which are filtered, ordered and turned into
- * `CaptureSource` entries, with the game's windows first, then other windows, then monitors. A
- * chosen source can be reduced to a remembered form and later looked up in a new list. Display
- * timing comes from the monitor that a source is on. Most steps take their input as arguments, and
- * short overloads supply the live desktop data.
+ * `CaptureSource` entries, with the game's windows first, then other windows, then monitors. The
+ * monitor that a window of the game fills is marked. A chosen source can be reduced to a
+ * remembered form and later looked up in a new list. Display timing comes from the monitor that a
+ * source is on. Most steps take their input as arguments, and short overloads supply the live
+ * desktop data.
  */
 #include "stream/capture/sources.hpp"
 
@@ -37,6 +38,52 @@
 bool is_game_window(const WindowRecord& w, const CurrentGame& game) {
   if (game.pid && *game.pid == w.pid) return true;
   return game.exe_path && w.exe && text::ascii_iequals(last_part(*game.exe_path), *w.exe);
+}
+
+// The monitor under the rectangle's centre, else the one nearest to it; null without monitors.
+// The arguments are 64 bits wide, so positions near the 32-bit limits cannot overflow.
+const MonitorRecord* monitor_under(std::int64_t x, std::int64_t y, std::int64_t width,
+                                   std::int64_t height,
+                                   const std::vector<MonitorRecord>& monitors) {
+  const std::int64_t cx = x + width / 2;
+  const std::int64_t cy = y + height / 2;
+  const MonitorRecord* on = nullptr;
+  std::int64_t best = std::numeric_limits<std::int64_t>::max();
+  for (const auto& m : monitors) {
+    // 0 when the centre lies within the monitor's span, else the gap to its nearest edge pixel.
+    // For a monitor at x 0 with width 1920, a centre at 2000 gives 81 and one at -10 gives 10.
+    const std::int64_t dx = std::max<std::int64_t>({m.x - cx, 0, cx - (m.x + m.width - 1)});
+    const std::int64_t dy = std::max<std::int64_t>({m.y - cy, 0, cy - (m.y + m.height - 1)});
+    // The squared distance orders monitors the same way as the real one, so no root is needed.
+    const std::int64_t distance = dx * dx + dy * dy;
+    // On a tie the earlier monitor stays.
+    if (distance < best) {
+      best = distance;
+      on = &m;
+    }
+  }
+  return on;
+}
+
+// Whether the window takes up the whole monitor. It may reach past the monitor's edges.
+bool covers(const WindowRecord& w, const MonitorRecord& m) {
+  if (m.width <= 0 || m.height <= 0) return false;
+  return w.x <= m.x && w.y <= m.y &&
+         std::int64_t{w.x} + w.width >= std::int64_t{m.x} + m.width &&
+         std::int64_t{w.y} + w.height >= std::int64_t{m.y} + m.height;
+}
+
+// The monitor filled by the first of the game's windows that fills one, else null. `windows` is
+// the unfiltered list, as a fullscreen game may have a blank title.
+const MonitorRecord* exclusive_monitor(const std::vector<WindowRecord>& windows,
+                                       const std::vector<MonitorRecord>& monitors,
+                                       const CurrentGame& game, std::uint32_t own_pid) {
+  for (const auto& w : windows) {
+    if (w.pid == own_pid || !is_game_window(w, game)) continue;
+    const MonitorRecord* on = monitor_under(w.x, w.y, w.width, w.height, monitors);
+    if (on != nullptr && covers(w, *on)) return on;
+  }
+  return nullptr;
 }
 
 CaptureSource window_source(const WindowRecord& w, bool game) {
@@ -55,7 +102,7 @@
   return s;
 }
 
-CaptureSource monitor_source(const MonitorRecord& m) {
+CaptureSource monitor_source(const MonitorRecord& m, bool exclusive_games) {
   CaptureSource s;
   s.monitor = true;
   s.title = m.name;
@@ -68,6 +115,7 @@
   s.width = static_cast<std::uint32_t>(std::max(m.width, 0));
   s.height = static_cast<std::uint32_t>(std::max(m.height, 0));
   s.refresh_hz = m.refresh_hz;
+  s.exclusive_games = exclusive_games;
   s.primary = m.primary;
   return s;
 }
@@ -172,7 +220,10 @@
     if (a.primary != b.primary) return a.primary;
     return a.index < b.index;
   });
-  for (const auto& m : sorted) out.push_back(monitor_source(m));
+  // Points into `sorted`, so of mirrored monitors the primary one is marked.
+  const MonitorRecord* exclusive =
+      game ? exclusive_monitor(windows, sorted, *game, own_pid) : nullptr;
+  for (const auto& m : sorted) out.push_back(monitor_source(m, &m == exclusive));
   return out;
 }
 
@@ -220,24 +271,7 @@
     for (const auto& m : monitors)
       if (m.monitor_name == source.monitor_name) on = &m;
   } else {
-    // The monitor under the window's centre, else the one nearest to it.
-    const std::int64_t cx = source.x + static_cast<std::int64_t>(source.width) / 2;
-    // Widened to 64 bits before adding, so positions near the 32-bit limits cannot overflow.
-    const std::int64_t cy = source.y + static_cast<std::int64_t>(source.height) / 2;
-    std::int64_t best = std::numeric_limits<std::int64_t>::max();
-    for (const auto& m : monitors) {
-      // 0 when the centre lies within the monitor's span, else the gap to its nearest edge pixel.
-      // For a monitor at x 0 with width 1920, a centre at 2000 gives 81 and one at -10 gives 10.
-      const std::int64_t dx = std::max<std::int64_t>({m.x - cx, 0, cx - (m.x + m.width - 1)});
-      const std::int64_t dy = std::max<std::int64_t>({m.y - cy, 0, cy - (m.y + m.height - 1)});
-      // The squared distance orders monitors the same way as the real one, so no root is needed.
-      const std::int64_t distance = dx * dx + dy * dy;
-      // On a tie the earlier monitor stays.
-      if (distance < best) {
-        best = distance;
-        on = &m;
-      }
-    }
+    on = monitor_under(source.x, source.y, source.width, source.height, monitors);
   }
   DisplayTiming timing;
   if (on != nullptr) {
